When the aircraft scenario test fails because a mission is lost, runs past its target time, or the game exits badly, the failure gives only the result, the time or stderr. The evidence of what the autopilot did is in korvex.log, which is deleted with the data folder at the end of the case. These failures should also show, in order, which seats the autopilot took and what it went after, or say that the log mentions none. Output that is not JSON should fail the same way, with the output shown. What counts as winning stays as it is.

The checks on a run come in two groups, and only the second group can explain itself. The exit status is checked first with run.err attached, then the JSON line is parsed, then "result" and "time_ms" are compared with no message at all. Only after that is korvex.log read, and the check on flew prints it in full. So if the autopilot flies correctly but loses the mission, the failure shows that "result" is not "complete", and the check that would print the log passes in silence.

That matters because the log does not survive. It is read from data.path(), and TempFolder removes its folder with everything in it when it is destroyed. Whoever looks at a failed run has to play the mission again just to learn whether an aircraft was built late, lost early or never taken. The log already holds the answer in its "drives" lines: the check on flew searches for "drives Apache" and "drives Helicopter", and the scenario also expects a "drives after" line for the target.

The simplest remedy would be to attach the whole log to the remaining checks, as the check on flew does. I decide against that, because a full mission probably writes much that has nothing to do with seats, and a lost mission can fail on both the result and the time, which would print it twice. Keeping the folder after a failure is another option, but TempFolder is shared with other tests and its purpose is to clean up. A short extract of the "drives" lines answers the question this scenario raises. The check on flew keeps the full log, because when an expected line is missing, the surrounding lines are what help.

The log therefore has to be read right after the process ends, before the first check, since a failed ASSERT_EQ leaves the test at once. Reading early is safe when the game dies before writing anything, because value_or("") turns a missing file into empty text. In that case the extract says "korvex.log names no seat", which is more useful than a blank message. I match on "drives " with the trailing space, which covers both taking a seat and going after a target.

Parsing needs attention as well. With plain nlohmann::json::parse, output that is not JSON throws out of the test body, so no message of ours can be attached. Calling it with exceptions turned off returns a discarded value instead, and an ASSERT_FALSE on is_discarded() can report both run.out and the seats. The test still stops at that point, as it does with the exception, and valid output parses to the same value. A valid object without "result" or "time_ms" is a separate matter, and I leave its handling alone.

Take a log whose relevant lines are "a drives Apache" and "a drives after Hind", from a run that ends with a result other than "complete". Today the failure compares the two strings and stops there. With the extract, the same failure is followed by "korvex.log on seats:" and those two lines in that order, so it is clear that the craft was taken and the Hind was pursued before the mission was lost. For a run that exits with status 1 and leaves an empty log, today's message is run.err alone; afterwards run.err is followed by the statement that no seat is named.

The extract only appears when something fails, so a mistake in it would go unnoticed while the missions are won. A small test on fixed text should pin it down without starting the game: unrelated lines are dropped, the order is kept, a last line without a line break still counts, and text without any seat, including empty text, gives the explicit statement. The mission checks keep their conditions, so a run that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "core/BuiltinData.h"
@@ -16,6 +17,17 @@
 
 namespace kx {
 namespace {
+
+// The lines of korvex.log that name a seat taken or what was gone after from it, in order: what a
+// failed case shows of the flight.
+std::string SeatLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string seats;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("drives ") != std::string::npos) seats += line + "\n";
+    if (seats.empty()) return "korvex.log names no seat\n";
+    return "korvex.log on seats:\n" + seats;
+}
 
 TEST(AutoplayFlightScenarioTest, AircraftMissionsAreWonFromTheAir) {
     struct Case {
@@ -45,13 +57,16 @@
                                  std::to_string(c.mission) + " --seconds " + std::to_string(target / 1000) +
                                  " --autoplay" + c.options;
         const test::ProcessRun run = test::RunKorvex(args, scratch.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json line = nlohmann::json::parse(run.out);
+        // The log is deleted with its folder, so every check from here on shows what it tells.
+        const std::string log = Storage::ReadFile((data.path() / "korvex.log").string()).value_or("");
+        const std::string seats = SeatLines(log);
+        ASSERT_EQ(run.status, 0) << run.err << "\n" << seats;
+        const nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "not JSON: " << run.out << "\n" << seats;
         std::printf("%s", run.out.c_str());
-        EXPECT_EQ(line["result"], "complete");
-        EXPECT_LE(line["time_ms"].get<int>(), target);
+        EXPECT_EQ(line["result"], "complete") << seats;
+        EXPECT_LE(line["time_ms"].get<int>(), target) << seats;
         // It flew: the log names the aircraft it took and what it went after from that seat.
-        const std::string log = Storage::ReadFile((data.path() / "korvex.log").string()).value_or("");
         const bool flew = log.find("drives Apache") != std::string::npos ||
                           log.find("drives Helicopter") != std::string::npos;
         EXPECT_TRUE(flew) << log;
@@ -59,5 +74,13 @@
     }
 }
 
+TEST(AutoplayFlightScenarioTest, SeatLinesKeepOnlyTheSeatsInOrder) {
+    // The last line counts without a line break too.
+    EXPECT_EQ(SeatLines("start\na drives Apache\nother\na drives after Hind"),
+              "korvex.log on seats:\na drives Apache\na drives after Hind\n");
+    EXPECT_EQ(SeatLines("start\nother\n"), "korvex.log names no seat\n");
+    EXPECT_EQ(SeatLines(""), "korvex.log names no seat\n");
+}
+
 }  // namespace
 }  // namespace kx
